When a pull cannot fetch a screenshot's thumbnail, the new catalog entry names no thumbnail. That happens even if an earlier pull stored one for the same screenshot and its file is still in the thumbnail folder. One bad answer from the image server therefore blanks a picture that is already on disk. Such an entry should go on naming the stored thumbnail, provided the previous catalog records the same source checksum for it and the file is still there. This should also hold when App Store Connect gives no image URL. Warnings and the download count should stay as they are.

A pull builds a fresh catalog and replaces the stored one whole. For each screenshot it sets `entry.thumbnailFileName` right after `downloadThumbnail` returns, and the comment there says so outright: an entry names a thumbnail only if this pull wrote it. Every other path leaves the field absent. That rule is simple, but it confuses two questions, namely whether this pull fetched the picture and whether a usable picture exists.

The two come apart on a second pull that fails to fetch the picture. Suppose the set is `set1`, the screenshot is `s1`, the locale is `en-US` and the display type is `APP_IPHONE_67`. The first pull gets a 200 and writes `set1_s1.jpg`. On the second pull the image server answers 503, so `downloadThumbnail` throws `networkFailure` with "HTTP 503", and the pull records "Couldn't download thumbnail for en-US/APP_IPHONE_67/s1". The entry then goes into the new catalog without a name. The file `set1_s1.jpg` is still in the folder, because the throw comes before the write, but nothing points to it any more.

The same loss occurs without any failure on the wire. If the screenshot has no image asset, or the asset gives no URL for the requested width, the pull adds "No image asset URL for …" and again leaves the name absent. The screenshot editor finds its picture through `thumbnailURL(*entry.thumbnailFileName)`, so an entry without a name has nothing to show there, although the bytes are a few folders away.

The information needed to do better is already stored. The catalog of the last completed pull holds each thumbnail name together with the `sourceFileChecksum` of the screenshot it was made from. I read that catalog once, before the walk starts, and reduce it to a map from thumbnail name to checksum. `loadCatalog` returns absent for a missing or unreadable file, so a first pull or a damaged catalog simply gives an empty map, and the pull behaves as it does today.

The map is keyed by file name rather than by screenshot id, because the name is made of both the set id and the screenshot id. A hit therefore already means the same screenshot in the same set. It also means that I look up the name this pull would use and never adopt a name found in the catalog file. Entries without a name or without a checksum do not enter the map, since they could never justify a match.

The checksum is the real condition. Equal ids alone would probably be enough in most cases, but the checksum, unlike the ids, describes the image itself. If the previous catalog says `abc` and App Store Connect now says `def`, the old picture shows something else, and no picture is more honest than a wrong one. When the current checksum is absent I do not keep the thumbnail either, because nothing then shows that the two are the same.

The last condition is that the file exists. Somebody may have emptied the thumbnail folder between two pulls, and an entry naming a missing file would be worse than one that names none. I use the `is_regular_file` overload that takes a `std::error_code`, so a folder that cannot be examined counts as no file and does not throw. That matters because the check sits outside the `try`, where an exception would end the whole pull over one thumbnail.

An obvious alternative is to skip the download whenever the checksum matches and always use the stored file. I decide against it. It would change `thumbnailsDownloaded` for ordinary repeated pulls, and a pull with a new `thumbnailWidth` would never refresh its pictures. With a fallback, a successful download still replaces the file, and the old one serves only when there is nothing newer. The kept picture may have been fetched at another width, which I accept, because a thumbnail of a different size is still the right picture.

Another alternative is to set the name whenever the file exists, without reading the old catalog. That is shorter, but a file alone does not say which source it was made from, so a replaced image could go on showing its predecessor. Placing the fallback in the exception handler would also work for failed downloads, but it would miss the branch without a URL. A single check just before `entries.push_back` covers both, and it runs only when the entry still has no name.

The fallback depends on a failed download leaving the old file whole. The status check in `downloadThumbnail` throws before the target is touched, and `files::writeFileAtomically` replaces its target by a rename, so a failed write leaves the earlier bytes as well. Nothing needs to change in that function, but I put a comment there, since `pull` now relies on this order. A later rewrite that opened the target first would quietly break the feature.

To use the name in both branches I have to build it before the URL is examined. I move it into a small function, `thumbnailName`, which returns absent when `isSafeId` refuses either id. Inside the `try`, an absent name throws the same `FileError` as before, so an unsuitable id with a URL still ends as the same warning. In the branch without a URL, an unsuitable id changes nothing, because the fallback asks for a name first.

Repeated failures work out too. If the second pull keeps `set1_s1.jpg` with checksum `abc`, the catalog it saves contains that same pair, and a third failing pull finds it again. If the checksum changes to `def` while the download fails, the name is dropped, and it stays dropped until a download succeeds, because the next catalog has no name to offer. A requested stop should still end the pull with `OperationCancelled` before the fallback is reached, since that is the documented behaviour and I leave the handlers alone.

The numbers a caller sees do not move. A kept thumbnail still produces its warning, because this pull really failed to fetch it, and it does not raise `thumbnailsDownloaded`. In the example the second pull reports the same 503 warning and the same count as before, and only `thumbnailFileName` differs: absent under the present lines, `set1_s1.jpg` under the new ones. The closing remark about 10 screenshots and 8 thumbnails has to speak of downloaded thumbnails, as kept ones would otherwise blur it.

A test should pull once with a 200 and once with a 503 into the same folder, with the checksum `abc` both times. It should then expect the name, one warning and no download in the second result. The same pair of pulls with no image asset in the second one should keep the name and give the other warning. Three negative cases matter just as much: a changed checksum, a missing checksum and a thumbnail file deleted between the pulls must each leave the name absent. A third failing pull would pin down that the kept pair carries over from one catalog to the next.

@@ -5,11 +5,14 @@
  * leaves the stored one alone, while thumbnails already written remain. The catalog path and the
  * thumbnail folder depend on the same context test, which keeps the two paired. Reading back takes
  * two steps: loadCatalog gives the entries, and thumbnailURL turns an entry's stored name into a
- * path.
+ * path. An entry whose thumbnail can't be fetched goes on naming the one an earlier pull stored, as
+ * long as the stored catalog records the same source checksum for it and the file is still there.
  */
 #include "Core/Screenshots/ScreenshotsStore.hpp"
 
 #include <chrono>
+#include <map>
+#include <system_error>
 
 #include "Core/Client/ASCError.hpp"
 #include "Core/Client/CurlHTTPClient.hpp"
@@ -38,6 +41,49 @@
             return false;
     }
     return true;
+}
+
+// The name a screenshot's thumbnail is stored under; absent when either id is not a plain name.
+std::optional<std::string> thumbnailName(const std::string& setId, const std::string& shotId) {
+    if (!isSafeId(setId) || !isSafeId(shotId))
+        return std::nullopt;
+    // Neither id can contain an underscore after the check above, so the joined name can't be the
+    // same for two different pairs of ids. A later pull of the same pair replaces the file.
+    return setId + "_" + shotId + ".jpg";
+}
+
+// Thumbnail name → checksum of the source file the thumbnail was made from.
+using ThumbnailSources = std::map<std::string, std::string>;
+
+// The thumbnails a stored catalog names; empty when there is no catalog.
+ThumbnailSources thumbnailSources(const std::optional<ScreenshotsCatalog>& stored) {
+    ThumbnailSources sources;
+    if (!stored)
+        return sources;
+    for (const auto& [locale, displayTypes] : stored->sets) {
+        for (const auto& [displayType, entries] : displayTypes) {
+            for (const auto& entry : entries) {
+                // An entry without a checksum can't show later that its picture is still right.
+                if (entry.thumbnailFileName && entry.sourceFileChecksum)
+                    sources.insert_or_assign(*entry.thumbnailFileName, *entry.sourceFileChecksum);
+            }
+        }
+    }
+    return sources;
+}
+
+// Whether `folder` still holds the thumbnail `fileName`, made from a source file of this checksum.
+bool hasThumbnailOf(const ThumbnailSources& sources, const fs::path& folder, const std::string& fileName,
+                    const std::optional<std::string>& checksum) {
+    if (!checksum)
+        return false;
+    const auto source = sources.find(fileName);
+    if (source == sources.end() || source->second != *checksum)
+        return false;
+    // The folder may have been emptied since the catalog was written. A file that can't be examined
+    // counts as missing, so that one thumbnail never ends a pull.
+    std::error_code ignored;
+    return fs::is_regular_file(folder / fileName, ignored);
 }
 
 }  // namespace
@@ -109,6 +155,8 @@
     // before its body can be written as an image.
     if (response.statusCode < 200 || response.statusCode > 299)
         throw ASCError::networkFailure("HTTP " + std::to_string(response.statusCode));
+    // The target is touched only now, with the whole body at hand, and is replaced in one step. A
+    // failure therefore leaves an earlier thumbnail of this name whole, and pull relies on that.
     const auto target = thumbnailsDirectory() / fileName;
     files::writeFileAtomically(target, body);
     return target;
@@ -132,6 +180,11 @@
     auto& summary = result.summary;
     catalog.versionString = context_.versionString;
     catalog.versionState = context_.appStoreState;
+
+    // Read before the walk, while the stored catalog is still that of the last completed pull. When
+    // it is missing or unreadable, there is no earlier thumbnail to fall back on.
+    const auto earlier = thumbnailSources(loadCatalog());
+    const auto thumbnails = thumbnailsDirectory();
 
     report("Localizations\u2026");
     for (const auto& localization : client.getAppStoreVersionLocalizations(context_.versionId, stop)) {
@@ -164,8 +217,10 @@
                     entry.assetState = attributes.assetDeliveryState->state;
 
                 const auto where = locale + "/" + displayType + "/" + shot.id;
+                // Needed with and without a URL, since an earlier thumbnail has the same name.
+                const auto fileName = thumbnailName(set.id, shot.id);
                 // Absent when there is no image asset, and also when the asset gives no URL for
-                // this width. Either way the entry is kept and only its thumbnail is missing.
+                // this width. Either way the entry is kept and only the download is left out.
                 const auto url = attributes.imageAsset ? attributes.imageAsset->resolvedURL(thumbnailWidth)
                                                        : std::optional<std::string>();
                 if (!url) {
@@ -174,15 +229,11 @@
                     try {
                         // Thrown inside the try on purpose: the handler below turns it into a
                         // warning, so an unsuitable id costs the thumbnail and not the entry.
-                        if (!isSafeId(set.id) || !isSafeId(shot.id))
+                        if (!fileName)
                             throw files::FileError(shot.id, "not a plain file name");
-                        // Neither id can contain an underscore after the check above, so the
-                        // joined name can't be the same for two different pairs of ids. A later
-                        // pull of the same pair replaces the file.
-                        const auto fileName = set.id + "_" + shot.id + ".jpg";
-                        downloadThumbnail(*url, fileName, stop);
-                        // Set only after the download has returned, so an entry names a thumbnail
-                        // only if this pull wrote it.
+                        downloadThumbnail(*url, *fileName, stop);
+                        // Set only after the download has returned, so the name is still absent
+                        // below whenever this pull wrote no thumbnail.
                         entry.thumbnailFileName = fileName;
                         ++summary.thumbnailsDownloaded;
                     } catch (const OperationCancelled&) {
@@ -205,10 +256,17 @@
                         summary.warnings.push_back("Couldn't download thumbnail for " + where);
                     }
                 }
+                // The warning above speaks of this pull's download only. A picture that an earlier
+                // pull stored still serves while the screenshot's source file is the same, even if
+                // it was fetched at another width.
+                if (!entry.thumbnailFileName && fileName &&
+                    hasThumbnailOf(earlier, thumbnails, *fileName, entry.sourceFileChecksum))
+                    entry.thumbnailFileName = fileName;
                 entries.push_back(std::move(entry));
             }
             // Each screenshot has added either one download or one warning by now, so 10
-            // screenshots with 8 thumbnails mean 2 warnings.
+            // screenshots with 8 downloaded thumbnails mean 2 warnings. An entry that keeps an
+            // earlier thumbnail counts among the warnings.
             summary.totalScreenshots += static_cast<std::int64_t>(screenshots.size());
             // Runs for an empty set too, so the catalog still shows it. A second set with the same
             // locale and display type would replace the first one's entries, while the totals
